When the shipped-deals test fails, its output says too little to act on. A bad pool line is given only by its position in the loaded pool, not by the level file it came from. A failed proof does not say how far the solver or the board got, and a failed scripted deal does not say which game it was. Loading failures carry no explanation. The sample seed appears only after the proofs, and the closing summary counts failed lines as re-proven. Make these messages complete, and print what is needed to repeat the sample before proving starts. What passes today must still pass.

The job of this fixture is to make a damaged level file fail, so the failure text matters as much as the verdict. At present the verdict is sound but the text is thin. `ReprovePool` reports "line N of the pool", where N is an index into a vector that `SolutionHelper::StartInitialized()` fills from several numbered csv files. Nobody can open "line 4321 of the pool"; one needs a file and a line number within it.

I look the text up in the source tree when a failure message is being built. `LevelFilePlace` walks the levels folder, keeps the files whose names start with the pool's prefix, and compares line by line. The alternative is to record an origin for each line during `SetUp`, but that would split every file for each test even when everything passes. It would also have to copy the loader's order and its treatment of blank lines, which I would rather not duplicate. Streamed assertion messages are evaluated only on failure, so the search costs a passing run nothing.

The comparison accepts the pool's text either exactly or followed by a carriage return, because I do not want the lookup to depend on whether the loader strips one. If the loader changes the text in some other way, nothing matches, and the helper says that no file of that pool holds the text as a line. That is still honest. If two lines of a pool are identical, the first one found is reported, which is good enough because both hold the same deal.

The prefix also gives the pool a name. The two flags passed to `ReprovePool` already tell the three pools apart: `normal_line` means draw one, `draw_three` means the draw-three pool, and neither means daily. The names match the path formats that `SolutionHelper` declares, so I derive the prefix inside the function and leave its signature alone. The size check then says which files yielded too few lines, where today it prints two numbers without a pool.

The sample seed has a timing problem. It is printed after the loop, so a crash or a time-out inside a proof loses the one value needed to repeat the run. An `ASSERT_TRUE` that returns early skips it too. I print it before the first proof and use `std::endl`, because the flush is the point here. A `SCOPED_TRACE` with the same settings attaches them to each assertion that fails during the proofs, so a failure read in isolation can still be repeated.

The seed alone is also not quite enough. `picked` is filled until it holds `sample` entries, so the chosen set depends on the size as well. `SampleSize()` falls back on `kSample`, which probably differs between build types. Suppose a run samples 50 lines and the failing one is the 30th drawn. Repeating the seed with a sample of 10 stops long before that line and passes. Printing `CARDELOOM_SAMPLE_SEED` and `CARDELOOM_SAMPLE_SIZE` together, with the size already capped to the pool, gives the same set for the same pool.

The closing line has a plain inaccuracy. `EXPECT_EQ` does not stop the loop, so with a pool of 6000 lines, a sample of 50 and three failures, the present code still prints "50 of 6000 lines re-proven". I count the lines whose fault is empty, and the same run then ends with "47 of 50 sampled lines re-proven". For this I keep the result of `Reprove` in a local, and the assertion compares the same string with the same empty text as before.

`Reprove` throws away information that it already holds. When the solver does not win, the message gives only the outcome, although `SolveResult` carries `nodes`. An Unknown at the node limit and an Unknown with zero nodes are different problems: the first is a hard deal, the second a position that the solver rejects as not a full deck. With the node count and `kNodeLimit` in the message, the two can be told apart at a glance. I also keep the largest count in `most_nodes_` and print it in the summary, so a pool that creeps towards the limit shows up before it fails.

On the board side, `BoardCheck` has `moves_played`, `lost_reports` and `first_lost_report`, and none of them is shown. Take a check with 37 moves played out of 112, one lost report after move 20, and some fault text F. Today that reads "the board refuses the win: F". It becomes "the board refuses the win after 37 of 112 moves: F; losses reported on the way: 1, the first after move 20". The loss part appears only when there was such a report, since `first_lost_report` is -1 otherwise.

The loading steps in `SetUp` deserve the same care. `Write()` is called without its error argument, so a failed write shows up merely as a package that does not load. I pass the error string and check the bytes first. A level file that cannot be opened is currently added as an empty entry; an `is_open()` assertion names it instead. When the loading routine does not finish within 60 seconds of game time, `DescribeRoutines()` can say what it is waiting for.

The scripted deals are stored as a mode and a list, so a failure says "draw one" while three games are recorded per mode. A small struct that also holds the game number resolves this, and the loop in the test binds three names where it bound two. The number starts at one, as it does in the message for a missing scripted deal.

No existing check becomes looser. The two new assertions hold whenever loading succeeds today: the files have to open for their contents to reach the pools, and an empty archive would hardly load as a package. I see no need for separate tests of the message text. It is worth checking by hand that damaging one csv line temporarily gives its path and line number, and that a repeated run with both printed settings picks the same lines.

@@ -49,6 +49,21 @@
 size_t SampleSize() {
     if (const char* env = std::getenv("CARDELOOM_SAMPLE_SIZE")) return size_t(std::strtoull(env, nullptr, 10));
     return size_t(kSample);
+}
+
+// Where a line of a pool stands in the shipped files, as "path:line"; searched only to word a failure.
+// pool_file is what the names of the pool's files start with.
+std::string LevelFilePlace(const std::string& pool_file, const std::string& line) {
+    const fs::path root = CARDELOOM_SOURCE_DIR;
+    for (auto& entry : fs::recursive_directory_iterator(root / "assets/builds/local/levels")) {
+        if (!entry.is_regular_file() || !entry.path().filename().string().starts_with(pool_file)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::string text;
+        for (size_t number = 1; std::getline(in, text); ++number)
+            if (text == line || text == line + '\r')
+                return fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number);
+    }
+    return "no " + pool_file + " file holds this text as a line";
 }
 
 // Loads every file under the levels folder into a package named as the shipped one and runs the game's
@@ -66,20 +81,27 @@
             for (auto& entry : fs::recursive_directory_iterator(root / "assets/builds/local/levels")) {
                 if (!entry.is_regular_file()) continue;
                 std::ifstream in(entry.path(), std::ios::binary);
+                ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().generic_string();
                 w.Add(fs::relative(entry.path(), root).generic_string(),
                       std::string(std::istreambuf_iterator<char>(in), {}));
             }
-            ASSERT_TRUE(engine::AssetBundle::LoadFromMemory(w.Write()));
+            std::string error;
+            std::string bytes = w.Write(&error);
+            ASSERT_FALSE(bytes.empty()) << "the level package cannot be written: " << error;
+            ASSERT_TRUE(engine::AssetBundle::LoadFromMemory(std::move(bytes)))
+                << "the package of " << w.entries().size() << " level files does not load";
             auto* runner = h.world().CreateNode("catalogue_runner")->AddComponent<engine::Component>();
             uint64_t id = runner->StartRoutine(SolutionHelper::StartInitialized());
-            ASSERT_TRUE(h.RunUntil([&] { return !runner->IsRoutineRunning(id); }, 60));
+            ASSERT_TRUE(h.RunUntil([&] { return !runner->IsRoutineRunning(id); }, 60))
+                << "the pools are not loaded after 60 seconds of game time; still running: "
+                << ::testing::PrintToString(runner->DescribeRoutines());
             scripted_.clear();
             for (bool three : {false, true})
                 for (int game = 0; game < 3; ++game) {
                     (three ? GameData::Get().three_play_count : GameData::Get().normal_play_count) = game;
                     auto list = SolutionHelper::TutorialSolitaireStart(three);
                     ASSERT_TRUE(list) << (three ? "draw three" : "draw one") << " game " << game + 1;
-                    scripted_.push_back({three, *list});
+                    scripted_.push_back({three, game + 1, *list});
                 }
         }
         engine::AssetBundle::UnloadAllAssetBundles(true);
@@ -92,37 +114,68 @@
         solver::Deck deck;
         std::copy(list.begin(), list.end(), deck.begin());
         auto result = search_.Solve(solver::DealPosition(deck, draw_three));
+        most_nodes_ = std::max(most_nodes_, result.nodes);
         if (result.outcome != solver::Outcome::Win)
-            return std::string("the solver answers ") + solver::ToString(result.outcome);
+            return std::string("the solver answers ") + solver::ToString(result.outcome) + " after " +
+                   std::to_string(result.nodes) + " nodes (limit " + std::to_string(kNodeLimit) + ")";
         BoardCheck check = checker.Check(deck, draw_three, result.moves);
-        return check.won ? "" : "the board refuses the win: " + check.fault;
+        if (check.won) return "";
+        std::string why = "the board refuses the win after " + std::to_string(check.moves_played) + " of " +
+                          std::to_string(result.moves.size()) + " moves: " + check.fault;
+        if (check.lost_reports > 0)
+            why += "; losses reported on the way: " + std::to_string(check.lost_reports) +
+                   ", the first after move " + std::to_string(check.first_lost_report);
+        return why;
     }
 
     void ReprovePool(const std::vector<std::string>& pool, bool normal_line, bool draw_three, size_t minimum) {
-        ASSERT_GE(pool.size(), minimum);
+        // The flags tell the three pools apart; each is named by what its files' names start with.
+        const std::string pool_file = normal_line  ? "solitaire_normal_data"
+                                      : draw_three ? "solitaire_three_data"
+                                                   : "solitaire_daily_data";
+        ASSERT_GE(pool.size(), minimum) << "too few lines loaded from the " << pool_file << " files";
         // Every line must at least read as a deal; the sample below is proven in full.
         for (size_t i = 0; i < pool.size(); ++i) {
             bool read = normal_line ? SolutionHelper::ParseNormalLine(pool[i]).has_value()
                                     : SolutionHelper::ParseSolitaireLine(pool[i]).has_value();
-            ASSERT_TRUE(read) << "line " << i + 1 << " of the pool is no deal: " << pool[i];
+            ASSERT_TRUE(read) << "line " << i + 1 << " of the pool is no deal ("
+                              << LevelFilePlace(pool_file, pool[i]) << "): " << pool[i];
         }
         engine::Random random(SampleSeed() + minimum + uint64_t(draw_three));
         std::set<size_t> picked;
         const size_t sample = std::min(pool.size(), SampleSize());
+        // The size belongs to it: the same seed with a smaller sample leaves some of these lines out.
+        const std::string repeat = "CARDELOOM_SAMPLE_SEED=" + std::to_string(SampleSeed()) +
+                                   " CARDELOOM_SAMPLE_SIZE=" + std::to_string(sample);
+        SCOPED_TRACE(pool_file + " sample, repeated by " + repeat);
+        // Flushed before the proofs, so that a crash or a time-out in one of them leaves it behind.
+        std::cout << pool_file << ": re-proving " << sample << " of " << pool.size() << " lines, repeated by "
+                  << repeat << std::endl;
         while (picked.size() < sample) picked.insert(size_t(random.Below(pool.size())));
         BoardChecker checker;
+        size_t won = 0;
         for (size_t index : picked) {
             const std::string& line = pool[index];
             auto list = normal_line ? SolutionHelper::ParseNormalLine(line) : SolutionHelper::ParseSolitaireLine(line);
             ASSERT_TRUE(list) << "line " << index + 1 << " of the pool is no deal: " << line;
-            EXPECT_EQ(Reprove(checker, *list, draw_three), "") << "line " << index + 1 << ": " << line;
+            const std::string fault = Reprove(checker, *list, draw_three);
+            EXPECT_EQ(fault, "") << "line " << index + 1 << " of the pool (" << LevelFilePlace(pool_file, line)
+                                 << "): " << line;
+            if (fault.empty()) ++won;
         }
-        std::cout << sample << " of " << pool.size() << " lines re-proven (sample seed " << SampleSeed()
-                  << "; CARDELOOM_SAMPLE_SEED repeats it)\n";
+        std::cout << pool_file << ": " << won << " of " << sample << " sampled lines re-proven, at most "
+                  << most_nodes_ << " nodes for one (limit " << kNodeLimit << ")\n";
     }
 
     solver::Solver search_{{.node_limit = kNodeLimit}};
-    std::vector<std::pair<bool, std::vector<int>>> scripted_;
+    uint64_t most_nodes_ = 0;  // the most the solver examined for one deal of this test
+
+    struct ScriptedDeal {
+        bool three;
+        int game;  // the game number in its mode, from 1
+        std::vector<int> list;
+    };
+    std::vector<ScriptedDeal> scripted_;
 };
 
 TEST_F(ShippedDealsTest, DrawOneSampleIsWonOnTheBoard) {
@@ -139,8 +192,8 @@
 
 TEST_F(ShippedDealsTest, ScriptedFirstDealsAreWonOnTheBoardInTheirMode) {
     BoardChecker checker;
-    for (auto& [three, list] : scripted_)
-        EXPECT_EQ(Reprove(checker, list, three), "") << (three ? "draw three" : "draw one");
+    for (auto& [three, game, list] : scripted_)
+        EXPECT_EQ(Reprove(checker, list, three), "") << (three ? "draw three" : "draw one") << " game " << game;
 }
 
 }  // namespace
